The large-angle tests for `sinefunction` list some angles that single precision cannot hold. The constant 134217727.0f, meant to lie just below 2^27, is really 2^27, and 268435472.0f is 2^28, so the tests repeat angles and miss the neighbours of those powers of two. The test should use angles that are exactly what they say, including the last singles below 2^27 and the first one above 2^28. It should also confirm that stepping is exact below 2^27, and show where the rounded steps first drift from the exact remainder. Every angle tested today must stay covered.

The test for large angles compares `sinefunction(x)` with `sinefunction(stepped(x))` in two ranges, split at 2^27. A float has a 24-bit significand, so neighbouring values are 8 apart just below 2^27, 16 apart from 2^27 to 2^28, and 32 apart from 2^28 to 2^29. A decimal constant that falls between two neighbours is silently rounded by the `f` suffix, and several of the constants in these lists do fall between neighbours.

The constant 134217727.0f becomes 134217728, which is 2^27 itself. The group described as below 2^27 therefore tests the boundary, and 134217728.0f then tests the same angle again in the next group. The constant 268435472.0f lies halfway between 268435456 and 268435488 and rounds to the even one, 2^28, so it also repeats its neighbour in the list. 134218088.0f is another halfway case and becomes 134218080. The program is not wrong here, but the tests do not reach the angles that they appear to reach.

The last single below 2^27 is 134217720, and it is also 372827 whole turns, so its sine is zero. A zero would not reveal a mistaken sign, so I also want 134217712, whose remainder is -8. Above 2^28 the next single is 268435488. The values really tested today have to stay, so -134217728 and -268435456 appear under their true names, and 123456789.0f is written as 123456792, the value it already has.

Correcting the digits alone would leave the same trap for the next person who adds an angle. If the lists become arrays of `float` initialised from whole numbers without a suffix, the language's narrowing rule does the checking: an integer constant inside braces is accepted only when it converts to `float` and back unchanged. Writing 134217727 there is ill-formed, while 134217720 is fine. I prefer this to a run-time check, because the mistake then shows when the test is built. The one fractional angle, 98765.4321f, keeps its suffix, since it only needs to be some fractional value.

The comment on the second group says that the rounded steps drift from the exact remainder, but the first angles in that group do not drift. From 134217744, one step gives 134217384, which is below 2^27 and a multiple of 8, so it is exact. The same holds up to 134218080, which steps to 134217720. The first positive angle that drifts is 134218096. Subtracting 360 gives 134217736, halfway between 2^27 and 134217744, and the tie goes to 2^27. The stepping then ends at 8, while the exact remainder is 16.

That angle makes a good explicit case. I can pin the stepped result to 8 and the exact remainder to 16, and then require `sinefunction` to agree with the sine of 8 and differ from the sine of 16. The existing comparison for 1e9f shows that drift occurs at one large angle, but it does not show where drift starts. Below 2^27 I also want the stepped value compared directly with an exact remainder, because comparing two sines alone would not prove that the reference itself is exact.

For the exact remainder I use `std::remainder` in double precision, which gives a result from -180 to 180, the range in which `stepped` also ends. `std::fmod` would give values up to 360, so 123456792 would come out as 192 where stepping ends at -168. The helper can itself be checked against the residues already stated for 2^33 and 1e30, which are 152 and 120, with both signs.

The comment on `stepped` should also record its limits. Above 2^33 neighbouring singles are at least 1024 apart, so subtracting 360 rounds back to the same value and the loop would never end. No angle in the two lists goes beyond 2^33, so this needs only a warning. The kernel's results are not affected, because only expectations and the helpers behind them change.

@@ -13,7 +13,9 @@
 
 // Whole turns taken away one rounded single-precision step at a time (each
 // difference is exact in long double, which has at least 53 bits, so it is
-// rounded once, to single precision).
+// rounded once, to single precision). Up to 134218080 in magnitude every step
+// is exact. Not for magnitudes above 2^33: there a step rounds back to x, and
+// the loop would not end.
 float stepped(float x) {
   if (x > 0) {
     while (x > 180) x = static_cast<float>(static_cast<long double>(x) - 360);
@@ -21,6 +23,12 @@
     while (x < -180) x = static_cast<float>(static_cast<long double>(x) + 360);
   }
   return x;
+}
+
+// What is left of x after the nearest whole number of turns, from -180 to 180.
+// Single precision holds it exactly.
+float exact_remainder(float x) {
+  return static_cast<float>(std::remainder(static_cast<double>(x), 360.0));
 }
 
 }  // namespace
@@ -45,16 +53,29 @@
 }
 
 TEST(Sinefunction, ReductionOfLargeAngles) {
-  // Below 2^27 the direct reduction equals the step-by-step one.
-  for (float x : {134217727.0f, -134217727.0f, 123456789.0f, 98765.4321f, -5e7f}) {
+  // Whole angles are written without a suffix: the braces then accept only
+  // those that single precision holds exactly.
+  // Below 2^27 every step is exact, and the direct reduction equals the
+  // step-by-step one. The last single there is 134217720, a multiple of 360.
+  const float below[] = {134217720, -134217720, 134217712, -134217712, 123456792, 98765.4321f, -50000000};
+  for (float x : below) {
+    EXPECT_EQ(stepped(x), exact_remainder(x)) << x;
     EXPECT_EQ(sinefunction(x), sinefunction(stepped(x))) << x;
   }
-  // Between 2^27 and 2^33 the rounded steps drift from the exact remainder.
-  for (float x : {134217728.0f, 134217744.0f, 134218088.0f, 268435456.0f, 268435472.0f, 300000000.0f,
-                  536870912.0f, 1e9f, 1073741824.0f, 2147483648.0f, 4294967296.0f, 5e9f, 8589933568.0f,
-                  -1e9f, -268435472.0f, -8589933568.0f}) {
+  // From 2^27 up to 2^33 the direct reduction follows the rounded steps, which
+  // can drift from the exact remainder.
+  const float between[] = {134217728,  -134217728, 134217744,  134218080,  134218096,  -134218096, 268435456,
+                           -268435456, 268435488,  -268435488, 300000000,  536870912,  1000000000, -1000000000,
+                           1073741824, 2147483648, 4294967296, 5000000000, 8589933568, -8589933568};
+  for (float x : between) {
     EXPECT_EQ(sinefunction(x), sinefunction(stepped(x))) << x;
   }
+  // The first drift: 134218096 - 360 is halfway between 2^27 and the next
+  // single and rounds to 2^27, which is 8 (mod 360), not 16.
+  EXPECT_EQ(stepped(134218096.0f), 8.0f);
+  EXPECT_EQ(exact_remainder(134218096.0f), 16.0f);
+  EXPECT_EQ(sinefunction(134218096.0f), sinefunction(8.0f));
+  EXPECT_NE(sinefunction(134218096.0f), sinefunction(16.0f));
   EXPECT_NE(sinefunction(1e9f), sinefunction(static_cast<float>(std::fmod(1e9, 360.0))));
   // From 2^33 on, the exact remainder: 2^33 = 8589934592 is 152 (mod 360), and
   // 1e30 as a single, 1000000015047466219876688855040, is 120 (mod 360).
@@ -62,6 +83,11 @@
   EXPECT_EQ(sinefunction(-8589934592.0f), -0.46947166323661804f);
   EXPECT_EQ(sinefunction(1e30f), 0.8660253286361694f);
   EXPECT_EQ(sinefunction(-1e30f), -0.8660253286361694f);
+  // The remainder used as the reference above gives the same degrees.
+  EXPECT_EQ(exact_remainder(8589934592.0f), 152.0f);
+  EXPECT_EQ(exact_remainder(-8589934592.0f), -152.0f);
+  EXPECT_EQ(exact_remainder(1e30f), 120.0f);
+  EXPECT_EQ(exact_remainder(-1e30f), -120.0f);
   EXPECT_TRUE(std::isnan(sinefunction(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(sinefunction(-std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(sinefunction(std::nanf(""))));
